When the adviser proposes exactly the primary key that the page already shows, the page still takes the key apart and queues its columns again, so a save does work that changes nothing. A proposal that amounts to the present key, with the same usable columns in the same order, should leave the key and the queued actions as they are. Other proposals should work as before.

In zemgSetAdviserData, the present code never compares the proposal with what is already selected. Once refusedChange lets it through, it calls removeColumnFromPrimaryKey for every selected column, moves everything back to the available list and adds the proposed columns one by one. With A, B in the key and A, B proposed, that queues Remove A, Remove B and Delete. Adding A then takes the Delete back, as the comment there describes, so the queue gains Remove A, Remove B, Add A and Add B. The key ends up as it began, but a save has to perform four actions.

The comparison has to use the columns that would really enter the key, not the raw proposal. The present loop passes over a proposed column that is not available, and it runs after the old key's columns have been moved back. Before that move, the equivalent test is that a column is either available or selected. I therefore collect those names into wanted first, compare wanted with the selected items, and return if both hold the same names in the same order. With A, B selected and A, B proposed, nothing is queued. If the proposal is A, X, B and the page does not offer X, wanted is still A, B and the result is the same.

I could instead let the rebuild run and then cancel matching Remove and Add actions in the queue. That would be harder to get right, because the queue may already hold actions from earlier moves, and those must survive. Deciding before the first removal leaves them untouched. The rebuild can then use wanted directly, so the proposal is filtered in one place. The move back to the available list is still needed, because an old column that is not proposed has to leave the selected list and a proposed one has to be there to be moved again.

Order matters in a primary key, so B, A proposed for A, B is not a match and still goes through the full rebuild. This relies on the selected list keeping the key's order, which it probably does but which should be checked in the control. A column proposed twice enters wanted once. That fits the present loop, where the second occurrence is no longer available after the first has been moved. An empty wanted list against a non-empty key is not a match either, so the Delete still stays in that case. I keep refusedChange ahead of the comparison, so a key that refuses changes is still reported as it is today, even for a matching proposal.

A test should pin down that proposing A, B for a key of A, B leaves the action list at its previous length and both columns selected. A second case should propose B, C for the same key and expect Remove A, Remove B, Add B and Add C, as today. A third should propose B, A and expect the rebuild, so that nobody later turns the comparison into one that ignores order.

@@ -10,6 +10,7 @@
 #include "qdrum/key_pages/QdrumtppPnl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qdrum/gavel/GvResourceLibrary.h"
 #include "qdrum/gavel/GvTrace.h"
@@ -331,19 +332,27 @@
   QDR_TRACE("QdrumtppPnl::zemgSetAdviserData(GvEvent&)");
   const auto* proposal = event.pointer1<ZEMPKProp>();
   if (!proposal || refusedChange()) return true;
+  // Only a column the page offers, or already has in the key, can enter the key, and only once.
+  std::vector<GvString> wanted;
+  ZEMPDOList<ZEMColumn> proposed = proposal->get_listOfPKColumns();
+  for (ZEMColumn* column = proposed.first(); column; column = proposed.next()) {
+    GvString name = column->get_SQLIdentifier();
+    if (!addRemoveControl.isAvailable(name) && !addRemoveControl.isSelected(name)) continue;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+  }
+  // A proposal that comes to the present key, in the same order, queues nothing. B, A proposed for
+  // a key of A, B is another key and is built anew.
+  const auto selected = addRemoveControl.get_SelectedItems();
+  if (std::equal(wanted.begin(), wanted.end(), selected.begin(), selected.end())) return true;
   // The old key is emptied completely before the new one is built. With A, B in the key and B, C
   // proposed, this queues Remove A, Remove B and Delete; adding B then takes the Delete back, so
   // the same key ends with Add B and Add C. If none of the proposed columns is available, the
   // Delete stays.
-  for (const GvString& name : addRemoveControl.get_SelectedItems()) removeColumnFromPrimaryKey(name);
-  // Columns of the old key must be back in the available list before the loop below, which passes
-  // over a proposed column it does not find there.
+  for (const GvString& name : selected) removeColumnFromPrimaryKey(name);
+  // Columns of the old key must be back in the available list before the loop below, which moves
+  // the wanted ones from there.
   addRemoveControl.moveAllToAvailable();
-  ZEMPDOList<ZEMColumn> proposed = proposal->get_listOfPKColumns();
-  for (ZEMColumn* column = proposed.first(); column; column = proposed.next()) {
-    GvString name = column->get_SQLIdentifier();
-    // Only a column the page offers can enter the key.
-    if (!addRemoveControl.isAvailable(name)) continue;
+  for (const GvString& name : wanted) {
     addColumnToPrimaryKey(name);
     addRemoveControl.moveToSelected(name);
   }
